The end-to-end scenarios for -Check confirm just three of the last update's status values afterwards, and the shared verification ignores the journal. A check that altered another last-update value could pass unnoticed. Each scenario using that verification should fail if those values or the journal entry's text differ after the check.

CheckAnswers promises, in the comment above it, to verify everything a check must leave as it found it. For the last update's values it compares LastAttemptStatus, LastAttemptTime and LastAttemptMode with fixed texts and stops there. Any other value whose name starts with LastAttempt can change without a failure, and these lines do not compare the journal at all. Individual scenarios probably look at the journal themselves, but that leaves the others relying on someone remembering to do so.

I could add one more literal expectation per value, but that list goes stale whenever the record gains a value, and a literal cannot express a journal that differs from scenario to scenario. Taking a snapshot just before RunProduct and comparing it afterwards fits both. I cannot compare the complete record, because the same function expects LastCheckResult, ModuleVersion and LastCheckTime to carry what this check writes. So a small helper, LastAttemptValues, keeps only the names that begin with LastAttempt. Comparing whole maps also catches a value that the check adds or deletes, which a loop over the earlier names alone would partly miss.

Suppose the record holds LastAttemptVersion 81.20.0104.00 and a faulty check rewrites it to 81.20.0103.05. At present the status is still 17 and the mode still Factory, so these expectations pass. With the snapshot, the two maps differ in that entry and the failure prints both. Likewise, if the journal text is "forged" before the run and empty after it, CheckAnswers itself now reports it.

The three literal expectations stay, because two empty maps would compare equal if the earlier values were never planted. The snapshot has to be taken inside CheckAnswers rather than during set-up, since a scenario may write its journal entry after set-up. A scenario without an entry should simply compare two empty strings, as JournalText presumably returns an empty string when there is nothing to read.

@@ -62,6 +62,16 @@
                                      : std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t)).c_str();
   }
   ::RegCloseKey(key);
+  return values;
+}
+
+// The status record's values about the last update, which a check leaves
+// alone: those whose names begin with "LastAttempt".
+std::map<std::wstring, std::wstring> LastAttemptValues() {
+  std::map<std::wstring, std::wstring> values;
+  for (const auto& [name, value] : ReadRecord()) {
+    if (name.rfind(L"LastAttempt", 0) == 0) values[name] = value;
+  }
   return values;
 }
 
@@ -184,6 +194,9 @@
   // One check with the log on; then everything a check must leave as it
   // found it, and what it reports.
   void CheckAnswers(const Expected& e, SimModule* module) {
+    // Taken here, not in SetUp: a scenario may plant a journal entry first.
+    const auto attemptBefore = LastAttemptValues();
+    const std::string journalBefore = JournalText();
     const int code = RunProduct(L"-Check -log", 60000);
     ASSERT_EQ(code, e.exitCode) << "(-1: it did not end within 60 s)";
 
@@ -214,6 +227,9 @@
     EXPECT_EQ(record.at(L"LastAttemptStatus"), L"17");
     EXPECT_EQ(record.at(L"LastAttemptTime"), L"2026-12-01T08:00:00Z");
     EXPECT_EQ(record.at(L"LastAttemptMode"), L"Factory");
+    EXPECT_EQ(LastAttemptValues(), attemptBefore) << "the check changed the last update's values";
+    // So does the journal's entry, or its absence.
+    EXPECT_EQ(JournalText(), journalBefore) << "the check changed the journal";
 
     const std::string bytes = ReadFileBytes(kCheckFile);
     const nlohmann::json result = nlohmann::json::parse(bytes, nullptr, false);
